The window display tests check the picture on a 24-bit screen by reading a few window pixels each. A stale row, a stray pointer remnant or an unpainted letterbox edge between those samples goes unnoticed. The tests for the sharp picture, the uncovered window, the drawn pointer, the resized window and the text screen should account for every pixel of the window, and a failure should say where the picture first goes wrong. Please also cover a change to only a few rows, a pointer that moves, and graphics opening again after the text screen.

The picture tests all work the same way today: they put something on the screen, let the display present it, and read a handful of window pixels through window_test::window_pixel. The sharpness test reads seven pixels, the uncovered-window test three, the pointer test two while the pointer is shown and one after it is hidden, the resize test three, and the text-screen test six. The window in these tests is 1280 by 960 except after the resize, so seven samples stand for 1,228,800 pixels.

That would be enough if faults in a display covered the whole window, but the likely ones do not. The graphics screen reports which rows were drawn since the last call, precisely so that a display converts and sends those rows only. A mistake there leaves a band of old rows, or a strip at an edge, and the rest of the window is right. A sampled test catches such a band only if one of its points happens to lie in it.

Take the test picture with background 4. The present cases expect FFFF55 at (20, 20) and (21, 21), 0000AA at (19, 20), (22, 21), (0, 0) and (1279, 959), and AA0000 at (1, 959). Suppose the display leaves window rows 300 to 399 black. None of the seven points lies in those rows, so the test passes. A comparison of the whole window finds 128,000 wrong pixels, the first at 0,300, showing 000000 instead of 0000AA.

So I want each of these tests to state the complete expected window and compare everything. The pictures are simple enough for that: one colour with at most two rectangles on it. A small class, ExpectedWindow, holds a size and a vector of 0xRRGGBB values. It starts in one colour, paint puts a rectangle of another colour over it, and shown_by compares it with what window_test::window_area reads from the server.

I could instead lengthen the tables of sample points. That adds lines without closing the gap, because there is always a row between two samples. I could also compute the expected pixels from the gfx::Screen and a palette inside the test, but then the test would repeat the scaling and colour conversion it is meant to check. Rectangles in window coordinates, written as literals, keep the expectation independent: the screen pixel (10, 10) must appear as 20,20 to 21,21, and (0, 479) as 0,958 to 1,959.

A failure has to be readable, since comparing two vectors of over a million elements directly would print something useless. shown_by therefore returns a testing::AssertionResult with the number of wrong pixels and the first of them in row order, with both colours. If only the pixel at (640, 200) of the test picture were black, the message would read "1 pixels differ, the first at 640,200: 000000 instead of 0000AA". The loop runs from the last pixel to the first, so the index it keeps at the end is the first mismatch.

window_area returns no pixels when the area cannot be read, for instance when the window is gone. Comparing element by element without looking at the size would then either read past the end or pass with nothing compared. shown_by checks the size first and fails with its own message, so an unreadable window can never count as a correct one.

That matters for the resize test. The window becomes 1500 by 1000 on a desktop of 1600 by 1200, and a window whose left edge is beyond column 100 would then reach past the desktop, where its pixels cannot be read. The three present samples avoid the question. I move the window to the desktop's corner before resizing it, so that it lies wholly on the desktop wherever it was first placed. The pointer check uses positions relative to the window, so the move does not affect what it expects.

The expected picture after the resize follows from the comment already there: scale 2, centred, from (110, 20). The green area is 1280 by 960, so it runs to column 1389 and row 979, and everything else is black. For the black, the present checks look at (109, 500) and (1390, 500) only, which are the side bars. The full comparison also covers the bars above and below, and the far edges of the picture.

The pointer test sets one bit of the first cursor row and relies on the other rows drawing nothing. With only (200, 200) and (202, 200) read, another row that drew something would not show. Once the whole window is compared, the shape must be fully defined by the test, so I clear the cursor mask before setting that bit. The one inverted screen pixel then gives FFFF55 at 200,200 to 201,201 and 0000AA everywhere else.

That test never moves the pointer, although moving is what a pointer mostly does, and leaving the old image behind is the classic mistake. Moving the overlay to (300, 40) and counting its generation up should give FFFF55 at 600,80 to 601,81 and the plain colour at the old place. A full comparison checks both in one assertion, and the final one after hiding shows that no remnant stays anywhere.

Two situations deserve tests of their own now that they can be checked properly. One is a small change after a full picture has been shown: a green rectangle of ten rows and a single pixel at the top right, far apart, must appear while the rest stays. The other is the return from the text screen to graphics. The text picture is 800 window rows high in a window of 960, with black bars, and graphics must replace both the text and the bars.

For the return to graphics, the text screen first has to be presented without any key arriving. serve_line waits for input alone, so it would block. The display contract lets serve_text take a wait set with a deadline, so I serve until 100 ms have passed, the same time that show allows a graphics picture. The loop covers an early return. Then the test creates a new screen, opens the display and shows the test picture, in the same order as a program would, probably.

The 16-bit case keeps its samples. Its window pixels are raw 5-6-5 values, its subject is the conversion of particular colours, and ExpectedWindow speaks in 0xRRGGBB. No present check gets weaker: every point sampled today lies inside the area now compared, with the same expected colour. The structured binding over std::tuple goes away with the uncovered-window samples, and with it the need for the tuple header. Both backends run all of this, since the cases are parameterised on Window.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -40,6 +39,54 @@
 
 // Xvfb's screen, as the fixture starts it.
 constexpr gfx::Size desktop{1600, 1200};
+
+// The window's size as it opens.
+constexpr gfx::Size window_size{vga.width * scale, vga.height * scale};
+
+// What a whole window should show, as 0xRRGGBB: one colour, with rectangles
+// of others (in window pixels) painted over it.
+class ExpectedWindow {
+public:
+    ExpectedWindow(gfx::Size size, std::uint32_t rgb)
+        : size_(size), pixels_(static_cast<std::size_t>(size.width * size.height), rgb)
+    {
+    }
+
+    ExpectedWindow& paint(gfx::Rect r, std::uint32_t rgb)
+    {
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                pixels_[static_cast<std::size_t>(y * size_.width + x)] = rgb;
+        return *this;
+    }
+
+    // Whether the window shows this in every pixel; if not, how many differ
+    // and the first of them.
+    testing::AssertionResult shown_by(unsigned long window) const
+    {
+        const std::vector<std::uint32_t> seen =
+            window_test::window_area(window, 0, 0, size_.width, size_.height);
+        if (seen.size() != pixels_.size())
+            return testing::AssertionFailure() << "the window's pixels cannot be read";
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = seen.size(); i-- > 0;) {
+            if (seen[i] != pixels_[i]) {
+                ++wrong;
+                first = i;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(size_.width);
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % width << "," << first / width << ": "
+               << hex(seen[first]) << " instead of " << hex(pixels_[first]);
+    }
+
+private:
+    gfx::Size size_;
+    std::vector<std::uint32_t> pixels_;  // row by row
+};
 
 // Whether the window covers the whole display, as full screen does with or
 // without a window manager.
@@ -135,6 +182,13 @@
         screen.set({0, 479}, 0);
         runtime().picture.background = background;
         show();
+    }
+    // The window with that picture and background 4.
+    static ExpectedWindow expected_test_picture()
+    {
+        return ExpectedWindow(window_size, 0x0000AA)
+            .paint({20, 20, 21, 21}, 0xFFFF55)
+            .paint({0, 958, 1, 959}, 0xAA0000);  // colour 0 as the background
     }
 
     test_support::FreshRuntime fresh_;
@@ -272,16 +326,7 @@
 TEST_P(Window, PictureShowsTheScreenSharplyAtTheScale)
 {
     show_test_picture(4);
-    const struct {
-        int x, y;
-        std::uint32_t rgb;
-    } cases[] = {
-        {20, 20, 0xFFFF55}, {21, 21, 0xFFFF55}, {19, 20, 0x0000AA}, {22, 21, 0x0000AA},
-        {0, 0, 0x0000AA},   {1279, 959, 0x0000AA}, {1, 959, 0xAA0000},  // colour 0 as the background
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(window_test::window_pixel(window, c.x, c.y)), hex(c.rgb))
-            << "window pixel " << c.x << "," << c.y;
+    EXPECT_TRUE(expected_test_picture().shown_by(window));
 }
 
 // On a screen of 16 bits a pixel the window shows is 5 bits of red, 6 of
@@ -314,8 +359,22 @@
     show_test_picture(4);
     window_test::cover_and_uncover(window);
     show();
-    for (const auto& [x, y, rgb] : {std::tuple{20, 20, 0xFFFF55u}, {640, 480, 0x0000AAu}, {1, 959, 0xAA0000u}})
-        EXPECT_EQ(hex(window_test::window_pixel(window, x, y)), hex(rgb)) << "window pixel " << x << "," << y;
+    EXPECT_TRUE(expected_test_picture().shown_by(window));
+}
+
+// A change of a few rows is shown where it was drawn, and the rest of the
+// picture stays.
+TEST_P(Window, AChangeOfAFewRowsIsShownInItsPlace)
+{
+    show_test_picture(4);
+    gfx::Screen& screen = *runtime().picture.screen;
+    screen.fill({300, 200, 339, 209}, 2);
+    screen.set({639, 0}, 14);
+    show();
+    EXPECT_TRUE(expected_test_picture()
+                    .paint({600, 400, 679, 419}, 0x00AA00)
+                    .paint({1278, 0, 1279, 1}, 0xFFFF55)
+                    .shown_by(window));
 }
 
 TEST_P(Window, PointerIsDrawnOverThePicture)
@@ -323,29 +382,38 @@
     runtime().picture.screen->fill(runtime().picture.screen->bounds(), 1);
     PointerOverlay& overlay = runtime().picture.overlay;
     overlay.shape.screen_mask.fill(0xFFFF);
+    overlay.shape.cursor_mask.fill(0);
     overlay.shape.cursor_mask[0] = 0x8000;  // inverts the hot spot's pixel
     overlay.position = {100, 100};
     overlay.visible = true;
     ++overlay.generation;
     show();
-    EXPECT_EQ(hex(window_test::window_pixel(window, 200, 200)), hex(0xFFFF55)) << "colour 1 inverted";
-    EXPECT_EQ(hex(window_test::window_pixel(window, 202, 200)), hex(0x0000AA));
+    const ExpectedWindow without(window_size, 0x0000AA);
+    EXPECT_TRUE(ExpectedWindow(without).paint({200, 200, 201, 201}, 0xFFFF55).shown_by(window))
+        << "colour 1 inverted";
+    overlay.position = {300, 40};
+    ++overlay.generation;
+    show();
+    EXPECT_TRUE(ExpectedWindow(without).paint({600, 80, 601, 81}, 0xFFFF55).shown_by(window))
+        << "moved, with nothing left at the old place";
     overlay.visible = false;
     ++overlay.generation;
     show();
-    EXPECT_EQ(hex(window_test::window_pixel(window, 200, 200)), hex(0x0000AA));
+    EXPECT_TRUE(without.shown_by(window)) << "hidden";
 }
 
 TEST_P(Window, ResizedWindowKeepsAWholeScaleCentred)
 {
     runtime().picture.screen->fill(runtime().picture.screen->bounds(), 2);
+    // In the desktop's corner the larger window is wholly on it, so that
+    // all its pixels can be read.
+    ASSERT_TRUE(window_test::xdotool({"windowmove", std::to_string(window), "0", "0"}));
     ASSERT_TRUE(window_test::xdotool({"windowsize", std::to_string(window), "1500", "1000"}));
     show();
     // Scale 2 (1280 x 960) centred: from (110, 20).
     EXPECT_EQ(pointer_after_move(110 + 2 * 10, 20 + 2 * 30), (gfx::Point{10, 30}));
-    EXPECT_EQ(hex(window_test::window_pixel(window, 110, 20)), hex(0x00AA00));
-    EXPECT_EQ(hex(window_test::window_pixel(window, 109, 500)), hex(0x000000)) << "letterbox";
-    EXPECT_EQ(hex(window_test::window_pixel(window, 1390, 500)), hex(0x000000)) << "letterbox";
+    EXPECT_TRUE(ExpectedWindow({1500, 1000}, 0x000000).paint({110, 20, 1389, 979}, 0x00AA00).shown_by(window))
+        << "the picture with its letterbox on all sides";
 }
 
 TEST_P(Window, CloseHidesTheWindowAndOpenBringsItBackWithTheKeyboard)
@@ -400,17 +468,33 @@
     EXPECT_EQ(runtime().input.pointer.presses[0].count, 0) << "the click chose nothing";
 
     EXPECT_EQ(window_test::find_window("menu", 0ms), window) << "still shown";
-    const struct {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    } pixels[] = {
-        {"the bar above", 0, 79, 0x000000},          {"the first cell's first pixel", 0, 80, 0xAAAAAA},
-        {"the first cell's last pixel", 15, 111, 0xAAAAAA}, {"the next cell", 16, 80, 0x000000},
-        {"the last pixel", 1279, 879, 0xFFFFFF},     {"the bar below", 1279, 880, 0x000000},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(hex(window_test::window_pixel(window, p.x, p.y)), hex(p.rgb)) << p.what;
+    // The text screen takes rows 80 to 879, between two black bars.
+    EXPECT_TRUE(ExpectedWindow(window_size, 0x000000)
+                    .paint({0, 80, 15, 111}, 0xAAAAAA)        // the first cell
+                    .paint({1278, 878, 1279, 879}, 0xFFFFFF)  // the last pixel
+                    .shown_by(window));
+}
+
+// Graphics opened again takes the whole window back, the bars above and
+// below the text screen included.
+TEST_P(Window, GraphicsOpenedAgainReplacesTheWholeTextScreen)
+{
+    runtime().settings.console = ConsoleKind::window;
+    runtime().picture.text = std::make_unique<gfx::Screen>(gfx::Size{640, 400});
+    runtime().picture.text->fill(runtime().picture.text->bounds(), 7);
+    display->close();
+    runtime().picture.screen.reset();
+    WaitSet waits;
+    waits.deadline = Clock::now() + 100ms;
+    while (Clock::now() < *waits.deadline)
+        display->serve_text(waits);
+    EXPECT_TRUE(ExpectedWindow(window_size, 0x000000).paint({0, 80, 1279, 879}, 0xAAAAAA).shown_by(window))
+        << "the text screen";
+
+    runtime().picture.screen = std::make_unique<gfx::Screen>(vga);
+    EXPECT_TRUE(display->open(vga) == std::nullopt);
+    show_test_picture(4);
+    EXPECT_TRUE(expected_test_picture().shown_by(window)) << "graphics again";
 }
 
 TEST_P(Window, KeyReadWaitsForAKey)
